The camera configuration fuzz target should not report a finding for a valid configuration whose camera plans its own unplug. Such a camera answers "device lost" once the unplug happens, which is what it was asked to do, yet the target treats it as a broken rule and aborts. These cameras should get the same checks as the others, and their planned unplug should be confirmed as configured.

CheckCamera opens the camera straight away with CameraInit and then requires its calls to succeed. It pays no attention to model.faults, although a configuration can give a camera faults, and one of them is an unplug after a number of returned frames or a number of milliseconds after an open. While the camera is unplugged, the simulated library answers kSimStatusDeviceLost, which is -27, to every call except the ones that release. A KS_REQUIRE that expects 0 then fails and aborts the process, so the fuzzer records correct behaviour as a finding.

Accepting -27 in the checks would be one way out, but every status check would need it, and a camera lost for no reason would then pass too. Skipping cameras that plan an unplug would lose the checks on their sensor, presets and frames. The control API offers a better way: KsSimGetFaults and KsSimSetFaults read and replace the faults of one camera. I call off the unplug before CameraInit, because its time and its frame count both run from an open. The later checks can then stay strict.

The new helper, CallOffUnplug, first requires that the two members that plan an unplug, unplug_after_frames and unplug_at_ms, match the parsed model. This keeps the configured plan under test even though it is not carried out, and it would also expose an index that reaches the wrong camera. If no unplug is planned, meaning 0 frames and a negative time, the helper returns without setting anything. Otherwise it changes only those two members and writes the record back, so the first frame number, stalls and jitter keep their configured values. unplug_for_ms can stay as well, since it has no effect without an unplug.

Take a camera with unplug_at_ms 0 and unplug_after_frames 0. At present it opens and is lost at once, so a following call such as CameraGetCapability can answer -27 and end the run. With the helper, the record is read back with 0 and 0, unplug_at_ms becomes -1, and the camera stays plugged in. With unplug_after_frames 1 and unplug_at_ms -1, the camera is lost today after its first returned frame, so a check on a second preset probably fails. With the helper, the count becomes 0 and that frame has no such effect.

The changed faults should not leak into the next input, because KsSimConfigure replaces the cameras. The comment at the top of the file has to mention the exception, since it describes what is checked for accepted configurations. Useful corpus entries would be one camera for each of the two kinds of planned unplug, with a sensor small enough and a frame rate high enough for frames to be grabbed, and one camera with only stalls or jitter, which must take the early return.

@@ -1,7 +1,9 @@
 // The simulated cameras' JSON configuration, any text: the parser answers cameras or a reason,
 // never a crash; the library accepts exactly what the parser accepts; and every camera of an
 // accepted configuration enumerates, opens, reports the sensor it was given, and delivers a frame
-// with pixels in every preset it lists (software trigger, within a frame period).
+// with pixels in every preset it lists (software trigger, within a frame period). An unplug that a
+// camera's faults plan is checked to be the configured one, then called off before the camera
+// opens: a camera lost on request breaks no rule.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +48,25 @@
   KS_REQUIRE(CameraReleaseImageBuffer(handle, raw) == 0, at + ": the frame goes back");
 }
 
+// While a camera is unplugged its calls answer kSimStatusDeviceLost, which the checks of an open
+// camera would take for a broken rule. The plan is compared with the configuration and called
+// off; the camera's other faults stay as configured.
+void CallOffUnplug(const kssim::CameraModel& model, size_t index) {
+  const int camera = static_cast<int>(index);
+  KsSimFaults faults{};
+  KS_REQUIRE(KsSimGetFaults(camera, &faults) == 0, Where(index, "reports its faults"));
+  KS_REQUIRE(faults.unplug_after_frames == model.faults.unplug_after_frames &&
+                 faults.unplug_at_ms == model.faults.unplug_at_ms,
+             Where(index, "plans the unplug it was given"));
+  if (faults.unplug_after_frames == 0 && faults.unplug_at_ms < 0) return;
+  faults.unplug_after_frames = 0;  // never
+  faults.unplug_at_ms = -1;        // never
+  KS_REQUIRE(KsSimSetFaults(camera, &faults) == 0, Where(index, "calls off its unplug"));
+}
+
 void CheckCamera(const kssim::CameraModel& model, CameraDeviceInfo& record, size_t index) {
+  // Before the open: a planned unplug counts its time and its frames from there.
+  CallOffUnplug(model, index);
   CameraHandle handle = 0;
   KS_REQUIRE(CameraInit(&record, -1, -1, &handle) == 0, Where(index, "opens"));
   CameraCapability capability{};
